Several checks in the "Tabs" editor tests count tabs where they should say which tabs are there. With the present checks, an undo that takes away the wrong tab, or a click that places a tab on the wrong edge, could still pass as long as the number is right. The tests for undo, redo, Escape, the pixel radius and single clicks should check the positions of the tabs and their order. Please also cover undoing a removal and undoing the clear button, and placing a tab on a slanted edge, where the nearest point shares no coordinate with the click.

The weakness sits in how the tests use `tabPositions`. It collects the position of each tab into a vector, but the checks in the undo and Escape tests only ask that vector for its `size()`. The coordinates are gathered and then thrown away, so those checks amount to counts.

A count is a poor witness for undo in particular. The tab that is there before the run lies at (0, 5), and the two clicks add tabs at (5, 0) and (10, 5). After one undo the right answer is (0, 5) and (5, 0). If undo dropped the tab at (5, 0) instead and left (10, 5), there would still be two tabs and two markers, so both `CHECK(tabPositions(a).size() == 2)` and the marker check would pass. With positions compared, the second entry would be (10, 5) where (5, 0) is expected, and the check fails on both coordinates.

The same holds on the way forward. The first redo has to bring back (5, 0) and the second (10, 5), yet the present checks accept 2 and then 3 tabs at any position. The end of that test has the gap again: one tab is left undone, Ok is pressed, and a later redo on the document is only asked for three tabs.

I replace `tabPositions` with one helper, `checkTabsAt`, which takes a geometry and the expected positions. It requires the same number of tabs first and then compares each pair of coordinates in order. Requiring the size first matters, because the loop indexes both vectors. Taking the geometry rather than the element lets the same helper serve the result of `CmdTabs::editAt`, which carries a geometry that no element holds yet.

I considered keeping `tabPositions` and comparing its result with a vector of `Point2d` through `==`. That would compile, but `Point2d` equality is the tolerant, system-wide one, and a failure would probably not show the coordinates in a readable form. The helper uses `doctest::Approx` with an epsilon of 1e-9, which matches the precision of `checkTab`, and it captures the index, so a failure names the tab and both numbers. It leaves `u` and `index` alone, since a tab made by the test's own setup only fills in its position.

Order is part of the comparison on purpose. A placed tab goes after the ones that are already there, so a list in a different order means that something rebuilt it. Comparing as a set would hide that and would also blur the case where two tabs share one position.

That case exists in the radius test. With a tab at (5, 0) and a click at (5, -2.0), the comment says the element ends with two tabs at one position, but the check only asks for two tabs. Under the new lines the list must be (5, 0) twice. A tab wrongly placed at the corner (0, 0) would pass the present count and fail the new check.

In the test with two tabs inside the radius, the surviving tab is only checked for `pos.x == 0.0`. Any point on the left side of the square satisfies that. I keep the exact comparison, because it is stricter for x, and add the full position (0, 5) beside it. For the reversed list I also check `removed`, and at the end I check that both input elements still hold their own tabs, since `editAt` only describes a change and leaves applying it to its caller.

The slanted edge deserves its own subcase. On an edge parallel to an axis, the nearest point shares one coordinate with the click, so a projection straight along an axis would give the same answer as a true nearest point. I use a triangle whose long side follows 3x + 4y = 120. A click at (28.6, 9.8) is 1 mm from that side, and its nearest point is (28, 9). Going straight down would give y = 8.55 and going straight left would give x of about 26.93, so both wrong methods are caught.

Two more clicks on that triangle pin the radius. At (29.14, 10.52) the click is 1.9 mm from the edge measured square to it, but 2.375 mm measured vertically, so it must still place a tab at (28, 9). At (29.26, 10.68) the distance is 2.1 mm and the result must be no element. I stay away from exactly 2 mm here, because rounding on a slanted line could fall on either side of the limit.

The undo checks in these lines only take back tabs that were placed. Taking back a removal is a different situation, because several tabs go in one step and must return together in their former order. The new test starts with tabs at (5, 0), (6, 0) and (0, 5). A click at (5.5, -0.5) removes the first two, undo must give all three back, and redo must leave (0, 5) alone. The clear button then empties the list, and one undo must restore (0, 5).

I keep that test to one element. The command's description says that each change is its own undo step while the editor runs, so clearing several elements is probably one step too, but that is a separate question from where the tabs are. With a single element, the expectation for clear rests on one change to one geometry. After Ok, one undo on the document has to return the very geometry object from before the run.

The pixel-size test gets a smaller correction. The event at x = -0.95 and y = 5 should add a tab on the left edge, but the check only wants two tabs in total. The new check asks for (5, 0) followed by (0, 5), so a tab on any other edge no longer slips through. The Escape test gets the same treatment: before its undo, `b` must hold (30, 5) and (25, 12), and afterwards only (30, 5), while `a` keeps (0, 5) and (5, 0). That shows that the undo reached the last click and not an earlier one on the other element.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced count is still enforced by the size requirement inside the helper. One cost is that a failure is reported at a line in the helper rather than at the call, as already happens with `checkTab`. The captured index and the printed coordinates should be enough to tell which expectation broke.

@@ -61,12 +61,21 @@
     return e;
 }
 
-std::vector<Point2d> tabPositions(const std::shared_ptr<DocElementEx>& e)
-{
-    std::vector<Point2d> out;
-    for (const Tab& t : e->geometry()->tabs())
-        out.push_back(t.pos);
-    return out;
+// All tabs of the geometry, by position and in their order. A count alone would also pass with the
+// wrong tab gone or a new one on the wrong edge. u and index are not looked at: withTabs leaves
+// them at their defaults, and checkTab covers them for placed tabs.
+void checkTabsAt(const ElementGeometryPtr& geometry, const std::vector<Point2d>& at)
+{
+    REQUIRE(geometry.get() != nullptr);
+    std::vector<Point2d> found;
+    for (const Tab& t : geometry->tabs())
+        found.push_back(t.pos);
+    REQUIRE(found.size() == at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found[i].x == doctest::Approx(at[i].x).epsilon(1e-9));
+        CHECK(found[i].y == doctest::Approx(at[i].y).epsilon(1e-9));
+    }
 }
 
 // u is compared exactly, the position with a tolerance. doctest adds 1 to the magnitude before
@@ -147,7 +156,8 @@
         // at one position.
         CmdTabs::TabEdit e = CmdTabs::editAt({a}, {5, -2.0}, r);
         CHECK_FALSE(e.removed);
-        CHECK(e.geometry->tabs().size() == 2);
+        REQUIRE(e.element == 0);
+        checkTabsAt(e.geometry, {{5, 0}, {5, 0}});
         e = CmdTabs::editAt({a}, {5, -1.999}, r);
         CHECK(e.removed);
         CHECK(e.geometry->tabs().empty());
@@ -163,10 +173,37 @@
         CHECK(e.removed);
         REQUIRE(e.geometry->tabs().size() == 1);
         CHECK(e.geometry->tabs()[0].pos.x == 0.0);
+        checkTabsAt(e.geometry, {{0, 5}});
         // The other order takes b's only.
         e = CmdTabs::editAt({b, a}, {5.5, -0.5}, r);
         REQUIRE(e.element == 0);
+        CHECK(e.removed);
         CHECK(e.geometry->tabs().empty());
+        // Both calls only describe a change: the elements keep their tabs.
+        checkTabsAt(a->geometry(), {{5, 0}, {6, 0}, {0, 5}});
+        checkTabsAt(b->geometry(), {{5.5, -1}});
+    }
+    SUBCASE("on a slanted edge the nearest point shares no coordinate with the click")
+    {
+        // The long side runs from (40, 0) to (0, 30), along 3x + 4y = 120.
+        auto a = pathElement({{0, 0}, {40, 0}, {0, 30}, {0, 0}}, true);
+        // 1 mm out from (28, 9), square to the long side. Straight down from the click the side is
+        // at y = 8.55 and straight left at x = 26.93, so a projection along an axis shows.
+        CmdTabs::TabEdit e = CmdTabs::editAt({a}, {28.6, 9.8}, r);
+        REQUIRE(e.element == 0);
+        CHECK_FALSE(e.removed);
+        REQUIRE(e.geometry->tabs().size() == 1);
+        checkTab(e.geometry->tabs()[0], {28, 9}, 0);
+        // The same distance on the inside gives the same point.
+        e = CmdTabs::editAt({a}, {27.4, 8.2}, r);
+        REQUIRE(e.element == 0);
+        checkTabsAt(e.geometry, {{28, 9}});
+        // The radius is measured square to the side too: 1.9 mm counts, although the side is
+        // 2.375 mm straight below; 2.1 mm does not.
+        e = CmdTabs::editAt({a}, {29.14, 10.52}, r);
+        REQUIRE(e.element == 0);
+        checkTabsAt(e.geometry, {{28, 9}});
+        CHECK(CmdTabs::editAt({a}, {29.26, 10.68}, r).element == -1);
     }
     SUBCASE("far from everything nothing changes")
     {
@@ -311,7 +348,7 @@
         // Now 0.95 mm from the edge. The tab at (5, 0) is almost 8 mm away, so this click adds a
         // second one.
         CHECK(cmd->handleClick(e));
-        CHECK(a->geometry()->tabs().size() == 2);
+        checkTabsAt(a->geometry(), {{5, 0}, {0, 5}});
         QTest::mouseClick(paneButton(d.dockedForm(), "okButton"), Qt::LeftButton);
     });
 }
@@ -335,7 +372,8 @@
         CHECK(cmd->markerCount() == 3);
         d.window().undo();
         CHECK(d.current() == cmd);
-        CHECK(tabPositions(a).size() == 2);
+        // The last click's tab goes, not the one from before the run or the first click's.
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}});
         CHECK(cmd->markerCount() == 2);
         // Only one click is left to take back, so the second and third calls here find nothing of
         // the run and must leave the earlier entry alone.
@@ -347,13 +385,14 @@
         // While the run is open the history is one entry longer than before, even with both clicks
         // undone.
         CHECK(d.undoNames().size() == before.size() + 1);
+        // The tabs come back in the order of the clicks.
         d.window().undoActions().redo();
-        CHECK(tabPositions(a).size() == 2);
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}});
         d.window().undoActions().redo();
-        CHECK(tabPositions(a).size() == 3);
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}, {10, 5}});
         // Nothing left to redo: nothing happens.
         d.window().undoActions().redo();
-        CHECK(tabPositions(a).size() == 3);
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}, {10, 5}});
         // Leaves one of the two clicked tabs for Ok to keep: two positions with the one from
         // before the run.
         d.window().undo();
@@ -362,11 +401,44 @@
     QStringList expected = before;
     expected << "Edit tabs";
     CHECK(d.undoNames() == expected);
-    CHECK(tabPositions(a).size() == 2);
+    checkTabsAt(a->geometry(), {{0, 5}, {5, 0}});
     // The tab undone inside the run can still be redone after it.
     CHECK(d.redoNames() == QStringList{"Change Geometry"});
     d.doc()->redo();
-    CHECK(tabPositions(a).size() == 3);
+    checkTabsAt(a->geometry(), {{0, 5}, {5, 0}, {10, 5}});
+}
+
+TEST_CASE("tabs: undo inside the run gives removed and cleared tabs back at their places")
+{
+    CommandDriver d;
+    auto a = withTabs(rect(0, 0, 10, 10), {{5, 0}, {6, 0}, {0, 5}});
+    d.doc()->addElements({a});
+    d.doc()->setSelectedElements({a});
+    const ElementGeometryPtr start = a->geometry();
+    d.run("Tabs", [&] {
+        CmdTabs* cmd = tabsCommand();
+        // Within the radius of the two tabs on the bottom edge: both go in one step.
+        d.click({5.5, -0.5});
+        checkTabsAt(a->geometry(), {{0, 5}});
+        CHECK(cmd->markerCount() == 1);
+        // One undo brings both back, in front of the one that stayed.
+        d.window().undo();
+        checkTabsAt(a->geometry(), {{5, 0}, {6, 0}, {0, 5}});
+        CHECK(cmd->markerCount() == 3);
+        d.window().undoActions().redo();
+        checkTabsAt(a->geometry(), {{0, 5}});
+        // Clear is a step of its own: its undo does not bring back the two removed before it.
+        QTest::mouseClick(paneButton(d.dockedForm(), "clearTabsButton"), Qt::LeftButton);
+        checkTabsAt(a->geometry(), {});
+        d.window().undo();
+        checkTabsAt(a->geometry(), {{0, 5}});
+        CHECK(cmd->markerCount() == 1);
+        QTest::mouseClick(paneButton(d.dockedForm(), "okButton"), Qt::LeftButton);
+    });
+    checkTabsAt(a->geometry(), {{0, 5}});
+    d.doc()->undo();
+    CHECK(a->geometry().get() == start.get());
+    checkTabsAt(a->geometry(), {{5, 0}, {6, 0}, {0, 5}});
 }
 
 TEST_CASE("tabs: Escape after three tabs gives back the start and a history true to the document")
@@ -386,9 +458,13 @@
         d.click({5, -1});
         d.click({31, 5});
         d.click({25, 13});
-        CHECK(tabPositions(b).size() == 2);
-        // One undone, so the redo list is not empty either.
-        d.window().undo();
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}});
+        checkTabsAt(b->geometry(), {{30, 5}, {25, 12}});
+        // One undone, so the redo list is not empty either. It is the last click's, on b's top
+        // edge; a keeps its tabs.
+        d.window().undo();
+        checkTabsAt(a->geometry(), {{0, 5}, {5, 0}});
+        checkTabsAt(b->geometry(), {{30, 5}});
         d.key(Qt::Key_Escape);
     });
     CHECK(d.current() == nullptr);
